When the print layout test fails, its output explains too little. A failed install of the default user files gives no reason, a page with too few cells is not identified, and only the first layout problem is written out. A Yiddish run can also go ahead without any translations or with an unusable print font, so it may pass without checking Yiddish pages at all. Setup should stop with the reason in those cases, and the skip message should name the font file. Page failures should name paper, orientation and month, and list up to ten problems.

This test has two jobs: finding a bad layout, and telling whoever reads the output where the layout went wrong. The second job is done unevenly. The final expectation builds a decent prefix from the paper name, the orientation and the month, but the other checks give little beyond the expression that failed. Setup also accepts two states in which a Yiddish run no longer measures what it claims to measure.

The first gap is `ASSERT_TRUE(InstallDefaultUserFiles())`. The function takes an optional `std::string*` and puts the reason there when something cannot be done, but the call passes nothing. A missing data directory and a failed copy therefore both read as a plain false. I pass a local `error` and stream it into the assertion. The function may leave that string empty, for instance when HOME is unset, so I put a fixed sentence in front of it and the message still makes sense alone.

The second gap is quieter. `translate_init` skips files that do not exist, and a key without a translation translates to itself. If the Yiddish files are absent, the run simply lays out English texts under the Yiddish name and can pass. After `translate_init` I therefore require `translate_internal_entry_count()` to be above zero for the Yiddish parameter. I leave English out of this check, because English keys are already readable texts and an empty table does that run no harm. The count has to come directly after loading, since looking up an unknown key adds an entry and would hide an empty table.

The font has a similar weakness. The skip only asks whether the path exists, so a file that exists but cannot be read gets through, and the widths measured afterwards are probably not the printer's. `PrintCheckYiddishFont` returns the reason the font cannot be used, or an empty string when it is usable or not needed. Comparing its result with `""` makes the assertion print that reason. It needs no language condition, because English with default settings has Hebrew numerals off and does not need the font. I do not turn this case into a skip: an absent font is a normal state of a machine, while a present but unusable one is a fault someone should hear about. The skip stays for the absent file, and its message now gives the path that was looked for.

In the test body, `ASSERT_GE(recorder.regions.size(), 28u)` has no context at all. If a page paints 5 regions, the output today shows 5 against 28 and nothing about which page it was. There are 30 candidates per language, from three papers, two orientations and five months. I could repeat the prefix on this assertion as well, but a `SCOPED_TRACE` at the top of the month loop serves both checks and any that follow. For A4 in landscape and September 2025 the trace reads "A4 landscape 9/2025". The scope ends with each iteration, so a trace never carries over to the next month.

With the page named by the trace, the last expectation only has to describe the problems. Today it prints the count and `problems.front()`. Suppose Letter in portrait for April 2026 has 2 problems: the message says "2 problem(s), first:" followed by one of them, and the second is only found by fixing the first and running again. The new message says "2 problem(s):" and gives both, each on its own line.

A badly broken layout can produce a great many overlaps, since every pair of texts is compared, so I limit the list to ten per page. With 12 problems the message lists ten and ends with "and 2 more", while the heading still gives the full count of 12. With exactly ten there is no closing line, because `listed` then equals the size. The helper is only evaluated when the expectation fails, as gtest does not evaluate the streamed part otherwise.

The existing checks keep their strength. The bound of 28 stays, and it stays a fatal assertion: a page that drew almost nothing points to something more basic than a crowded cell. The problem list must still be empty, and the months and margins do not change. The skip still comes before any setup, so a skipped run installs nothing.

On a sound installation both setup checks should hold: the shipped translations folder is copied whole into the temporary home, and a readable font gives an empty reason. The helpers use `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on the test headers bringing them in.

@@ -3,8 +3,10 @@
 // overlap and none runs over its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compose/current_options.h"
 #include "base/settings.h"
@@ -21,19 +23,46 @@
 // The Yiddish runs print with this font file; SetUp skips them when it is absent.
 constexpr const char* kAharoni = "/usr/share/fonts/X11/Type1/AharoniCLM-Book.pfa";
 
+// A failure message writes out at most this many problems of a page and counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// The page under test, as "A4 landscape 9/2025".
+std::string PageName(const PrintPaperFormat& paper, bool landscape, const GregorianDate& month) {
+  return std::string(paper.name) + (landscape ? " landscape " : " portrait ") + std::to_string(month.month) + "/" +
+         std::to_string(month.year);
+}
+
+// The number of problems, then the problems themselves, one on each line.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " problem(s):";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+  if (listed < problems.size()) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 class PrintLayoutTest : public ::testing::TestWithParam<int> {
  protected:
   // Runs once for each language parameter, before the test body. The skip comes before any setup,
   // so a skipped run installs nothing and changes no settings.
   void SetUp() override {
-    if (GetParam() == kLanguageYiddish && !std::filesystem::exists(kAharoni)) GTEST_SKIP() << "culmus is not installed";
-    ASSERT_TRUE(InstallDefaultUserFiles());
+    if (GetParam() == kLanguageYiddish && !std::filesystem::exists(kAharoni))
+      GTEST_SKIP() << "the Yiddish print font " << kAharoni << " is not installed";
+    std::string error;
+    ASSERT_TRUE(InstallDefaultUserFiles(&error)) << "the default user files were not installed: " << error;
     settingsReset();
     setLanguage(GetParam());
     setPrintYiddishFontFile(kAharoni);
     // This must follow setLanguage, because it reads the language that was just set back through
     // getLanguage.
     translate_init(getLanguagePrefix(getLanguage()));
+    // translate_init skips missing files, and the Yiddish run would then lay out English texts.
+    // Counted before any lookup, because looking up an unknown key adds an entry.
+    if (GetParam() == kLanguageYiddish) {
+      ASSERT_GT(translate_internal_entry_count(), 0u) << "no Yiddish translations were loaded";
+    }
+    // A font file that exists but cannot be used would not give the printer's widths.
+    ASSERT_EQ(PrintCheckYiddishFont(CurrentOptions()), "") << "the print font " << kAharoni << " cannot be used";
   }
   // Undoes SetUp in reverse order, so the next parameter starts from the default settings.
   void TearDown() override {
@@ -56,6 +85,8 @@
       // to paint and to check for problems.
       const PaintArea area = PrintArea(job);
       for (const GregorianDate& month : months) {
+        // Names the page in every failure below.
+        SCOPED_TRACE(PageName(paper, landscape, month));
         testenv::MemoryFile out;
         // PostScript drawing into memory gives the text widths the printer will use. The recorder
         // wraps it to note each text box.
@@ -65,11 +96,9 @@
         PaintItInternal(recorder, area, month, CurrentOptions(), true, true, nullptr, nullptr, &hooks);
         // This guards against a layout that drew almost nothing and so passed the overlap check
         // with nothing to compare.
-        ASSERT_GE(recorder.regions.size(), 28u);
+        ASSERT_GE(recorder.regions.size(), 28u) << "too few day cells were painted for a month";
         const std::vector<std::string> problems = recorder.Problems(area);
-        EXPECT_TRUE(problems.empty()) << paper.name << (landscape ? " landscape " : " portrait ") << month.month
-                                      << "/" << month.year << ": " << problems.size() << " problem(s), first: "
-                                      << (problems.empty() ? "" : problems.front());
+        EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
       }
     }
   }
